Typing a delay in the window still changes the parameter image, walks the sync group and sends the frames by itself. The session is meant to be the image's only writer and already owns the sync group, so the delay rules exist twice and typed delays bypass its change announcement. Typed delays should go through the session. The user should see the same as today: a refused entry restores the stored value, synced partners move by the same delta and their fields follow, and partners' frames precede the edited channel's. The handler's debug line may now come after the frames.

When Enter is pressed in a delay field, on_Edit_CHDelay_returnPressed does three jobs. It parses the text, it decides whether the sync group allows the move, and it carries the move out by calling setChDelay on image_, calling ApplyDelaySync for the partners and sending the edited channel's own frame. Only the parsing and the field texts really belong to the window. The other work concerns what the processor holds.

That work already has an owner. Session documents itself as the image's only writer, holds SyncOn, and offers setChannelDelay for exactly this edit, while the window keeps image_ only as a const reference and declares neither CheckDelaySync nor ApplyDelaySync itself. So this code writes through something it should only read, and it defines members that its class does not have.

Duplication is the second cost. The limit of 500 steps stands here as a local kMaxDelaySteps, although model/values.h takes a constant of the same name from the settings table. Inside namespace korv, an unqualified use of that name finds both constants and is ambiguous. Renaming the local one would cure the ambiguity but leave two limits that can drift apart. Once the range check is gone from here, no limit is needed here at all.

I therefore want the handler to parse, call session_.setChannelDelay with the steps and the delta, and then show the result. That call returns false and changes nothing when the group refuses the move, so it fits into the condition where CheckDelaySync stands now. The refusal branch stays as it is: the field gets the text for old, and the handler returns. Because !entry is tested first, an entry that does not parse never reaches the session.

A smaller step would be to keep the present structure and call the session's own CheckDelaySync and ApplyDelaySync. That still leaves the edited channel's own value to be stored by the window, which is the very write that should not happen here. Splitting the edit into several calls also gives up the benefit of a single operation, namely one announcement that covers the channel and everything that moved with it. One call is shorter and leaves the order of storing and sending to one place.

The delta has to be passed along rather than recomputed from the stored steps. parseDelayEntry rounds the steps half up but truncates the delta from the unrounded number. Take a channel at 100 steps and the entry 3.05ms, which is about 101.67 steps: entry->steps is 102, while entry->delta is 1. Partners move by 1 today, and they must still move by 1, not by 2. setChannelDelay takes the delta as a separate argument for this reason.

Consider an accepted entry in centimetres. Channel 0 is at 100, channel 1 is at 40, both are synced, and the user types 120cm. Under the present lines delta is 20, 40 + 20 is within 500, channel 0 is stored as 120, channel 1 is stored as 60 and sent, and then channel 0 is sent. With the session call the stored values are the same, and the session's contract is also to send the followers first and the edited channel last. Afterwards the handler writes the text for 120 into its own field and the text for 60 into channel 1's field.

Now consider a refused one. Channel 0 is at 100, channel 1 is at 10, and the user types 80cm. The delta is -20, and the present unsigned sum wraps to 2^32 - 10, which is above 500, so the entry is refused and the field shows 100 again. The session documents the same deliberate wraparound, so setChannelDelay returns false, neither channel moves, and the same branch restores the field. The comment that explains the wrap goes away together with the arithmetic it describes.

The partners' fields still need attention, because today ApplyDelaySync sets their texts in the same loop that stores the values. I keep only the display half of that loop in the handler. It does nothing unless the edited channel is synced, it skips the edited channel, and it reads each partner's steps back from image_. Reading from the image means the window repeats no arithmetic and cannot show a value that differs from the stored one. The class also declares showSyncedDelays, which probably does something similar, but whether it covers exactly these fields still has to be checked, so I keep the loop whose behaviour is already known. Refreshing all the delay fields would be simpler, but it could overwrite text being typed for a channel that is not in the group.

Two small consequences follow. KORV_DEBUG_LINE now runs after the session has stored and sent the values, where it used to run before the first store; it still runs only for accepted entries and prints the same steps. The payloads header is no longer needed for this handler, since payload::delay is called only by the lines that go away, and the opening comment has to say that the session applies the entry.

A test should type an accepted entry with two synced channels and pin down both stored values, both field texts and the frame order, partner first. It should also type a refused entry and check that the image and the partner's field are unchanged and that no delay frame goes out. An unsynced channel should move alone. Retyping the stored value is worth a case too: today that still sends the channel's own frame while online, and setChannelDelay probably does the same, but this has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Handles the channel delay fields. The image stores delays in steps, and the fields show them in
- * ms or cm according to delayUnit. Pressing Enter parses a field. An entry is refused if it would
- * push a synced partner outside 0..500. Otherwise the channel is stored, synced partners move by
- * the same delta, and each changed channel is sent while online.
+ * ms or cm according to delayUnit. Pressing Enter parses a field and hands the entry to the
+ * session, the image's only writer. The session refuses an entry that would push a synced partner
+ * out of range. Otherwise it stores the channel, moves the synced partners by the same delta and
+ * sends each changed channel while online. The window then only shows the stored values.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,13 +11,8 @@
 #include "app/veltrano.h"
 #include "forms/mainform.h"
 #include "model/debuglog.h"
-#include "model/payloads.h"
 
 namespace korv {
-
-namespace {
-constexpr uint32_t kMaxDelaySteps = 500;
-}  // namespace
 
 QString Veltrano::GetDelayDisplayStr(uint16_t steps) const
 {
@@ -49,52 +45,23 @@
     DelayFieldActive = true;
     const uint16_t old = image_.chDelay(ch);
     const std::optional<DelayEntry> entry = parseDelayEntry(field->text(), delayUnit, old);
-    // A refused entry puts the stored value back in the field. Nothing is stored or sent.
-    if (!entry || CheckDelaySync(ch, entry->delta)) {
+    // The session stores the channel, moves the synced partners by the same delta and sends what
+    // changed while online, the partners' frames first. A refused entry changes nothing there and
+    // puts the stored value back in the field.
+    if (!entry || !session_.setChannelDelay(ch, entry->steps, entry->delta)) {
         field->setText(GetDelayDisplayStr(old));
         return;
     }
     // The name uses the 1-based channel. Example: ch 0 gives on_Edit_CHDelay_1_returnPressed.
     const QByteArray slot = QStringLiteral("on_Edit_CHDelay_%1_returnPressed").arg(ch + 1).toLatin1();
     KORV_DEBUG_LINE(slot.constData(), entry->steps);
-    image_.setChDelay(ch, entry->steps);
-    // Partners are stored and sent inside this call. So the edited channel's own frame goes out
-    // after theirs.
-    ApplyDelaySync(ch, entry->delta);
     field->setText(GetDelayDisplayStr(entry->steps));
-    if (link_.online())
-        send(payload::delay(ch, entry->steps));
-}
-
-// As for volume, the unsigned sum refuses a move that would take a synced channel
-// below 0 as well as one that would take it past 500.
-bool Veltrano::CheckDelaySync(int c, int delta) const
-{
-    // A channel that is not synced moves alone and needs no check.
-    if (!SyncOn[c])
-        return false;
+    if (!session_.SyncOn[ch])
+        return;
+    // The partners' fields follow from the image, which already holds their new steps.
     for (int i = 0; i < kChannels; ++i) {
-        // Example: a partner at 10 with delta -20 gives 10 + (2^32 - 20), which wraps to 2^32 - 10
-        // and is refused. With delta -5 the sum wraps to 5 and is accepted.
-        if (i != c && SyncOn[i] && uint32_t(image_.chDelay(i)) + uint32_t(delta) > kMaxDelaySteps)
-            return true;
-    }
-    return false;
-}
-
-void Veltrano::ApplyDelaySync(int c, int delta)
-{
-    if (!SyncOn[c])
-        return;
-    for (int i = 0; i < kChannels; ++i) {
-        if (i == c || !SyncOn[i])
-            continue;
-        // After CheckDelaySync passed, the clamp leaves the value unchanged.
-        const uint16_t steps = static_cast<uint16_t>(qBound(0, image_.chDelay(i) + delta, int(kMaxDelaySteps)));
-        image_.setChDelay(i, steps);
-        ui->channel[i].delay->setText(GetDelayDisplayStr(steps));
-        if (link_.online())
-            send(payload::delay(i, steps));
+        if (i != ch && session_.SyncOn[i])
+            ui->channel[i].delay->setText(GetDelayDisplayStr(image_.chDelay(i)));
     }
 }
 
